The tests of a run's serial line start the program with a simulated instrument and no speed given. Nothing here exercises `--baud`, although a run can name a speed alone or beside `--simulate`. Cover both cases. A speed given alone should apply to the user's configured port, bring no simulated instrument or generator, and still let the window connect. A speed given with the simulation should replace the demo's own. In both cases the saved speed must survive the run, because a one-off option that overwrites a user's settings would go unnoticed today.

The `Options` helper takes one argument, the simulated model, and copies it into `o.simule`. `TOptionsProgramme` also has a `vitesse` field, which is what `--baud` fills, but the helper leaves it empty. Any options built through it therefore describe a run without a speed, and the path where the command line names one is never taken from here.

The contract of `PrepareLigne` makes two promises about that path. With `--simulate`, the line runs at the demo speed unless `--baud` names another. With `--baud` alone, the speed applies to the configured line. In both cases the settings keep the user's saved speed. If the saving side broke for `--baud`, a user who tried 19200 once would find the saved 9600 replaced at the next start. That is the regression I most want a test to catch.

The smallest opening is a second parameter on `Options`, a `std::optional<qint32>` that defaults to empty and goes into `o.vitesse`. Today `Options(sim::Model::OX2)` yields a model and no speed, and it still does with the default in place, so the existing calls keep their meaning. `Options(sim::Model::OX2, 19200)` yields the model and 19200, which cannot be expressed now. `Options(std::nullopt, 19200)` stands for `--baud` alone.

The new cases have to open the window and wait for its first connection, which the two existing tests each spell out: set `MontreMessage` to a failure, show the form, then loop on `premiereFois` with `WaitMessage`. Two more copies would make four, so I put the sequence in one helper, `OuvreEtConnecte`. It ends with the check that `OscilloNonBranche` is false, because a run that opened but found no instrument proves little. The first test already makes that check right after the wait, so nothing is lost there. The sweep test gains it, and that is safe because its sweep records points from the same simulated instrument.

The sweep test also gives its failure lambda to the "Multimètre" window. Once the helper owns that lambda, the test can assign `form.MontreMessage` to `m.MontreMessage`. Both members are `std::function` objects of the same signature, so this copies the handler, and a message from either window still fails the test. Keeping a separate local lambda for a single use would only repeat what the helper does.

The case of `--baud` alone needs something to answer on the configured port, since no simulation comes with the run. Leaving the port absent would test the settings but not the connection, and the program might then go looking at real serial ports on the machine. I start a `sim::Simulator` in the test and map port 3 to its terminal with `SetComPortTable`. Passing 0 as its speed makes it follow whatever the program sets on its end, so the simulator does not impose a speed of its own. The table is emptied once the window is gone, so that later tests do not inherit a port whose instrument no longer exists.

With `NUMBER=3` and `Baud=9600` saved and a run speed of 19200, that test expects `ComNumber()` to be 3 and `Baud()` to be 19200 just after `PrepareLigne`. It also expects both pointers of the returned `TSimulation` to be null, since they are what `--simulate` brings. After the window connects and closes, the settings must read 3 and 9600 again. Checking both the live and the saved value matters: a speed that was ignored would leave the file correct but fail the live check, while one that leaked into the settings would do the reverse.

The combined case is shorter. With 9600 saved, `Options(sim::Model::OX2, 19200)` must leave the line at 19200. The first test pins 57600 for a simulated run without a speed, so the same model gives two different results depending on the option. The saved 9600 is distinct from both, so none of the three values can pass for another. This case opens the window as well, which shows that the simulated instrument answers at the given speed, and then reads the saved speed back from the file.

Object lifetimes need some care. In the case of `--baud` alone the simulator is declared outside the block that holds the windows, so it outlives them and the port does not hang up under an open form. In the combined case the simulation is declared after the windows, as in the existing tests, and the form is closed before either is destroyed. The settings are read after the block ends, when the closing window has had its chance to write them.

Since the file now names `sim::Simulator` and `SetComPortTable` directly, I include their headers rather than rely on the support header to bring them in. Both new tests use a fresh program folder and put the program path back at the end, as their neighbours do. The checks stay on the documented outcome and do not look at the flags the window keeps to protect its settings, because a user sees the speed and the saved file, not those flags.

@@ -9,9 +9,11 @@
 #include "app/run_line.h"
 #include "bode/ui/multimeter_window.h"
 #include "bode/ui/sweep_dialog.h"
+#include "platform/com_ports.h"
 #include "platform/ini_file.h"
 #include "platform/message_loop.h"
 #include "platform/own_files.h"
+#include "sim/simulator.h"
 #include "support/program_windows.h"
 #include "support/test_env.h"
 #include "util/program_path.h"
@@ -19,11 +21,22 @@
 namespace
 {
 
-TOptionsProgramme Options(std::optional<sim::Model> simule)
+TOptionsProgramme Options(std::optional<sim::Model> simule, std::optional<qint32> vitesse = {})
 {
     TOptionsProgramme o;
     o.simule = simule;
+    o.vitesse = vitesse;
     return o;
+}
+
+// Shows the window and waits for its first connection, which must find an
+// instrument; a message box fails the test.
+void OuvreEtConnecte(TOscilloForm& form)
+{
+    form.MontreMessage = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    form.show();
+    while (form.premiereFois) WaitMessage(QDeadlineTimer(50));
+    EXPECT_FALSE(form.etat.OscilloNonBranche);
 }
 
 } // namespace
@@ -41,10 +54,7 @@
         const TSimulation simulation = PrepareLigne(Options(sim::Model::OX2), form);
         EXPECT_EQ(form.VoieSerie.ComNumber(), 3);
         EXPECT_EQ(form.VoieSerie.Baud(), 57600);
-        form.MontreMessage = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
-        form.show();
-        while (form.premiereFois) WaitMessage(QDeadlineTimer(50));
-        EXPECT_FALSE(form.etat.OscilloNonBranche);
+        OuvreEtConnecte(form);
         form.VoieSerie.SetBaud(38400); // "Voie série", then "OK"
         form.connexion.ConnecteOscillo();
         EXPECT_FALSE(form.etat.OscilloNonBranche);
@@ -58,6 +68,49 @@
     SetProgramFilePath(testenv::Home() + "/prog/kovalt");
 }
 
+// "--baud" beside "--simulate" replaces the demo's speed, and is not saved.
+TEST(LigneDuLancement, ASpeedGivenWithTheSimulationReplacesItsOwn)
+{
+    SetProgramFilePath(testenv::FreshDir("prog") + "/kovalt");
+    ReglagesAvecCatalogue("[COM]\r\nNUMBER=3\r\nBaud=9600\r\n");
+    {
+        TFenetres f;
+        const TSimulation simulation = PrepareLigne(Options(sim::Model::OX2, 19200), f.OscilloForm);
+        EXPECT_EQ(f.OscilloForm.VoieSerie.Baud(), 19200);
+        OuvreEtConnecte(f.OscilloForm);
+        f.OscilloForm.close();
+    }
+    EXPECT_EQ(TIniFile(SettingsFilePath()).ReadInteger("COM", "Baud", 0), 9600);
+    SetProgramFilePath(testenv::Home() + "/prog/kovalt");
+}
+
+// "--baud" alone is the speed of the user's own line for this run: no
+// simulation comes with it, and the saved line is still there afterwards.
+TEST(LigneDuLancement, ASpeedAloneAppliesToTheConfiguredLineForTheRun)
+{
+    SetProgramFilePath(testenv::FreshDir("prog") + "/kovalt");
+    ReglagesAvecCatalogue("[COM]\r\nNUMBER=3\r\nBaud=9600\r\n");
+    sim::Simulator instrument(sim::Model::OX2, 0); // follows the program's speed
+    instrument.Start();
+    {
+        TFenetres f;
+        TOscilloForm& form = f.OscilloForm;
+        SetComPortTable({{3, QString::fromStdString(instrument.TtyPath())}});
+        const TSimulation simulation = PrepareLigne(Options(std::nullopt, 19200), form);
+        EXPECT_EQ(simulation.instrument, nullptr);
+        EXPECT_EQ(simulation.generateur, nullptr);
+        EXPECT_EQ(form.VoieSerie.ComNumber(), 3);
+        EXPECT_EQ(form.VoieSerie.Baud(), 19200);
+        OuvreEtConnecte(form);
+        form.close();
+    }
+    SetComPortTable({});
+    const TIniFile ini(SettingsFilePath());
+    EXPECT_EQ(ini.ReadInteger("COM", "NUMBER", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("COM", "Baud", 0), 9600);
+    SetProgramFilePath(testenv::Home() + "/prog/kovalt");
+}
+
 // The demo sweeps at once: "Multimètre", "Balayage", then "OK" with the
 // generator the run brought, the plan made short here.
 TEST(LigneDuLancement, ASimulatedRunSweepsWithItsOwnGenerator)
@@ -68,13 +121,10 @@
         TFenetres f;
         TOscilloForm& form = f.OscilloForm;
         const TSimulation simulation = PrepareLigne(Options(sim::Model::MTX2), form);
-        const auto echec = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
-        form.MontreMessage = echec;
-        form.show();
-        while (form.premiereFois) WaitMessage(QDeadlineTimer(50));
+        OuvreEtConnecte(form);
         form.MultimetreBtnClick();
         TMultimetreForm& m = *form.MultimetreForm;
-        m.MontreMessage = echec;
+        m.MontreMessage = form.MontreMessage;
         QTimer::singleShot(0, [&m] {
             TBalayageDlg& d = *m.BalayageDlg;
             d.EditDe->setText(QStringLiteral("1 kHz"));
